The crash handler's tests exercise only part of what CrashHandler.h promises. The reports they check carry either signal 11 or no signal at all, and the highest report number whose text is checked is 3. Please also cover the other four fatal signals, a stack overflow, the hundredth report of a run, a report requested for a given signal, and calls to WriteCrashDump without a buffer, where the reason for a failure goes to standard error. A crash report that goes missing is noticed only when it is needed, so these promises should be pinned. The existing checks must stay as strict as they are.

CrashHandler.h promises more than these tests hold it to. It names five fatal signals, an alternate stack so that a stack overflow is reported, a file number made of the last two digits of the report's number, and standard error as the outlet when the caller passes no buffer. The report texts compared here are a third report without a signal line and a first report with "Signal: 11". The other four signals, the stack overflow, a report number above 99 and the standard error outlet rest on the header comment alone.

That matters because of how such a handler fails. If SIGBUS is dropped from the installation, or the alternate stack is lost, the program still builds and runs normally. The loss shows only after a real crash, when no report is there. A child process that really dies is the direct way to notice it earlier.

The tests already have the right shape for this: a child installs the handler, the parent reads the wait status and then the file in the private folder. I keep that shape for all new cases. Calling the handler in the test process itself is no option, because the installation changes signal handling for the whole process.

The expected beginning of a report is currently spelled out as a long literal in three places, twice for report 3 and once for the signal report. With several more cases I would be copying it again each time. I therefore build it in one helper, ReportHead, from the application, the version, the number and an optional signal number. The signal line appears only when that number is not 0.

This does not soften the present checks. For "tarvo4", "4.1.0 (Test)" and 3 the helper gives "Application: tarvo4\nVersion: 4.1.0 (Test)\nReport: 3\nBacktrace:\n", the same bytes as the present literal. The size comparison that proves a non-empty backtrace now measures against that same string. For the signal report, SIGSEGV is 11 on Linux, so the line is still "Signal: 11".

For the remaining signals I use a parameterized test over SIGBUS, SIGILL, SIGFPE and SIGABRT. A loop inside one test would be shorter, but all its children would share one state folder, and each would want to write tarvo4_01.dmp. The header does not say what happens to a report of that name from an earlier run. A parameterized test gets a fresh fixture, and so a fresh temporary folder, for each signal, and a failure points at one signal.

Each of these cases checks two things, because the header promises two things: the report is written, and the signal's default action then ends the process. For SIGABRT the wait status must therefore say that signal 6 ended the child, and tarvo4_01.dmp must start with "Report: 1\nSignal: 6\nBacktrace:\n" after the application and version lines. With the present checks, a handler that ignored SIGABRT would go unnoticed.

The stack overflow needs a genuine overflow, since raise(SIGSEGV) runs with plenty of stack left and says nothing about the alternate stack. UseStack recurses with a 4096-byte frame. It reads a volatile byte of that frame after the inner call returns, so the optimizer cannot turn the recursion into a loop. Its depth is formally finite, which also avoids a compiler warning about infinite recursion.

How soon the overflow comes would otherwise depend on the machine's stack limit, which may even be unlimited. The child therefore lowers its own soft limit to 1 MiB first. With frames of a little over 4 KiB it faults after roughly 250 calls, far below the INT_MAX it asks for. The limit belongs to the child, so the test process and the later tests are unaffected. If the limit cannot be set, the child exits normally with 1 and the WIFSIGNALED assertion fails.

For the numbering, the interesting value is 100, the first number whose last two digits are not simply the number padded with a zero. The file must be tarvo4_00.dmp while the text inside must still say "Report: 100". A name built with a plain two-digit minimum width would give tarvo4_100.dmp, and the checks for reports 1 to 4 would accept it. I also check that tarvo4_01.dmp still begins as report 1, so that the hundredth did not land on an earlier file.

I stop at 100 on purpose. Report 101 would want the name tarvo4_01.dmp again, and the header does not say whether an existing report is replaced or the call fails. The test for the linked file shows that creation can be refused, so I will not guess at a rule and fix it in a test.

The call without a buffer has two sides. Before InstallCrashHandler it must answer false and send the reason to standard error, so the child points descriptor 2 at a file in the temporary folder and the parent looks for "not installed" there. I redirect the descriptor with open and dup2 rather than through the stdio stream, because the function is documented as async-signal-safe and so probably writes to the descriptor directly.

After installation the same kind of call must still produce a report. I pass SIGFPE there, which also covers a report requested for a given signal while nothing is crashing. The child must exit with 0, and the report must start as number 1 with "Signal: 8". This shows too that the failed call before installation did not use up a number. Whether a successful call also prints its path to standard error is ambiguous in the header, so the test only searches for the failure text and does not compare the whole output.

For the new cases I compare only the beginning of the report, since the frames after "Backtrace:" vary with build and machine. The additional includes are fcntl.h for open, sys/resource.h for the stack limit and climits for INT_MAX. Nothing in the handler or its header has to change, and if one of the new cases fails, the handler breaks a promise that its own header makes.

@@ -1,12 +1,15 @@
 #include "base/CrashHandler.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,25 @@
   return st.st_mode & 07777;
 }
 
+// What a report holds before the frames of its backtrace. Only a report for a signal has the
+// signal line.
+std::string ReportHead(const std::string& application, const std::string& version, int number,
+                       int signalNumber = 0) {
+  std::string head = "Application: " + application + "\nVersion: " + version + "\nReport: " + std::to_string(number) + "\n";
+  if (signalNumber != 0) head += "Signal: " + std::to_string(signalNumber) + "\n";
+  return head + "Backtrace:\n";
+}
+
+// Takes at least 4096 bytes of stack per level. The read after the inner call keeps the compiler
+// from turning the recursion into a loop.
+int UseStack(int depth) {
+  volatile char frame[4096];
+  frame[0] = 0;
+  if (depth == 0) return 0;
+  const int below = UseStack(depth - 1);
+  return below + frame[0];
+}
+
 class CrashReports : public ::testing::Test {
  protected:
   qv::test::TempDir dir_;
@@ -47,6 +69,9 @@
   qv::test::ScopedEnv state_{"XDG_STATE_HOME", dir_.Path("state")};
   std::string folder_ = dir_.Path("state/quovel");
 };
+
+// Runs once per signal, each time with a fresh state folder.
+class FatalSignalReports : public CrashReports, public ::testing::WithParamInterface<int> {};
 
 // Counts what would reach the user.
 struct CountingSink : CMsgPipeBase {
@@ -94,8 +119,28 @@
   const std::string report = ReadBytes(folder_ + "/tarvo4_03.dmp");
   // A report starts with the application, version and run-local number, then a backtrace that is
   // not empty.
-  EXPECT_TRUE(report.starts_with("Application: tarvo4\nVersion: 4.1.0 (Test)\nReport: 3\nBacktrace:\n")) << report;
-  EXPECT_GT(report.size(), std::strlen("Application: tarvo4\nVersion: 4.1.0 (Test)\nReport: 3\nBacktrace:\n"));
+  const std::string head = ReportHead("tarvo4", "4.1.0 (Test)", 3);
+  EXPECT_TRUE(report.starts_with(head)) << report;
+  EXPECT_GT(report.size(), head.size());
+}
+
+TEST_F(CrashReports, HundredthReportOfARunIsNumbered00) {
+  const int status = RunInChild([] {
+    InstallCrashHandler("tarvo4", "4.1.0");
+    char path[4096] = "";
+    for (int i = 0; i < 100; ++i)
+      if (!WriteCrashDump(0, path, sizeof path)) return 1;
+    const std::string expected = std::string(getenv("XDG_STATE_HOME")) + "/quovel/tarvo4_00.dmp";
+    return path == expected ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The file name takes the last two digits, the text the whole number.
+  const std::string hundredth = ReadBytes(folder_ + "/tarvo4_00.dmp");
+  EXPECT_TRUE(hundredth.starts_with(ReportHead("tarvo4", "4.1.0", 100))) << hundredth;
+  const std::string first = ReadBytes(folder_ + "/tarvo4_01.dmp");
+  EXPECT_TRUE(first.starts_with(ReportHead("tarvo4", "4.1.0", 1))) << first;
 }
 
 TEST_F(CrashReports, FatalSignalWritesAReportThenEndsTheProcessWithIt) {
@@ -112,8 +157,40 @@
 
   const std::string program = program_invocation_short_name;
   const std::string report = ReadBytes(folder_ + "/" + program + "_01.dmp");
-  EXPECT_TRUE(report.starts_with("Application: " + program + "\nVersion: 4.1.0\nReport: 1\nSignal: 11\nBacktrace:\n"))
-      << report;
+  EXPECT_TRUE(report.starts_with(ReportHead(program, "4.1.0", 1, SIGSEGV))) << report;
+}
+
+TEST_P(FatalSignalReports, NameTheSignalThatEndsTheProcess) {
+  const int signalNumber = GetParam();
+  const int status = RunInChild([signalNumber] {
+    InstallCrashHandler("tarvo4", "4.1.0");
+    raise(signalNumber);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+  const std::string report = ReadBytes(folder_ + "/tarvo4_01.dmp");
+  EXPECT_TRUE(report.starts_with(ReportHead("tarvo4", "4.1.0", 1, signalNumber))) << report;
+}
+
+// The handled signals besides SIGSEGV, which has its own test above.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, FatalSignalReports, ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
+TEST_F(CrashReports, StackOverflowIsReportedToo) {
+  const int status = RunInChild([] {
+    InstallCrashHandler("tarvo4", "4.1.0");
+    // A limit of 1 MiB makes the overflow come soon, even where the stack is unlimited.
+    struct rlimit limit {};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) return 1;
+    return UseStack(INT_MAX);
+  });
+  // The handler can only run here on its alternate signal stack.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string report = ReadBytes(folder_ + "/tarvo4_01.dmp");
+  EXPECT_TRUE(report.starts_with(ReportHead("tarvo4", "4.1.0", 1, SIGSEGV))) << report;
 }
 
 TEST_F(CrashReports, ReportIsNeverWrittenThroughALink) {
@@ -135,6 +212,24 @@
   EXPECT_EQ(ReadBytes(dir_.Path("fremd.txt")), "unverändert");
 }
 
+TEST_F(CrashReports, WithoutABufferTheReasonGoesToStandardError) {
+  const std::string errors = dir_.Path("stderr.txt");
+  const int status = RunInChild([&errors] {
+    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) return 1;
+    if (WriteCrashDump(0, nullptr, 0)) return 2;  // not installed yet
+    InstallCrashHandler("tarvo4", "4.1.0");
+    // The report is written without a buffer too, and a given signal does not end the process.
+    return WriteCrashDump(SIGFPE, nullptr, 0) ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string written = ReadBytes(errors);
+  EXPECT_NE(written.find("not installed"), std::string::npos) << written;
+  const std::string report = ReadBytes(folder_ + "/tarvo4_01.dmp");
+  EXPECT_TRUE(report.starts_with(ReportHead("tarvo4", "4.1.0", 1, SIGFPE))) << report;
+}
+
 }  // namespace
 
 }  // namespace crash_handler_test
